The rim profile and rim node tests check one plain rim closely, but other shapes by a few picked values. A flange pair or curve rings that turn into a wrong mesh would pass. The limits are tested on the refusing side alone, and two refusals that the header promises, coinciding rim edge points and a rim face on a tread ring, are untested. The car's own profile call is never made here either. Please have these tests check whole profiles and whole meshes for several shapes, both sides of the face and vertex limits, those refusals, and the car's call.

These tests protect two steps: `BuildRimProfile`, which fills the rings and faces of the cross-section, and `BuildRimNode`, which turns the rim faces about the axle into a mesh. The first step is checked by named rings and faces, the second mostly by vertices picked from one plain rim. That pins the chosen numbers well, but it says little about the rings and faces nobody picked.

The weak spot is clearest in the 16-segment test. Its only check that visits every vertex is the one on the length of the normal. A vertex with a unit normal at the wrong radius, or a triangle joining rings that no face joins, passes that loop. The rim there has no flange pair and no curve rings either, so the indexing of rings beyond the fixed sixteen is not exercised by it.

I want two helpers that state what holds for a whole profile and for a whole mesh, and then I want to run them on the shapes the tests already build. The alternative is to pick more literal indices for each shape, but that ties the tests to a vertex order that matters to no one, and it still leaves gaps between the picks.

For a profile, `ExpectSoundProfile` requires that every face joins two different rings of the table, that the face normal has unit length, and that it is square to the line between the rings. Rim faces, those from `TyreProfileFaces` on, must also reach rings of kind 0. `BuildRimNode` refuses any other ring there, so a profile that breaks this rule gives a wheel that cannot be drawn.

The squareness check needs some slack. An offset step of exactly 0 counts as -0.0001 when the slope words are made, and the normal probably comes from the same step. On a face only 5 mm high, such as the one a flange pair makes, that leans the normal by 0.0001 / 0.005 = 0.02. A tolerance of 0.03 accepts this lean and still rejects a normal with swapped or wrongly signed parts on any clearly sloped face.

I leave the normals of the rings out of the profile helper. The plain test already checks them, and the header calls the face normal a unit vector without promising the same for a ring. The new checks should rest on what the interface states, not on a guess about creased sidewalls.

For a mesh, `ExpectTurnedRim` uses the fact that each vertex points at the colour record of its ring. That gives the ring back without assuming a vertex order. Every vertex must then lie at its ring's offset and at its ring's radius from the axle, and each ring that a rim face uses must occur exactly `n` times. The check on normal length moves into this helper with its tolerance of 3 units, so the plain rim keeps it and the other shapes gain it.

Triangles are counted by the pair of rings they touch. Each rim face must yield `2 * n` triangles, and no triangle may touch a third ring. With the plain rim and 16 segments, that is 32 triangles for each of the three ring pairs, 96 in all. If one quad used a vertex of ring 13 where ring 10 belongs, the total would stay at 96 and the present count would not notice, while the count by ring pair would differ.

The face limit deserves both sides. Today 22 records are refused because they reach 33 faces, but a builder that stopped at, say, 20 records would pass as well. A profile without records has 11 faces, so 21 records give exactly `MaxProfileFaces`, which is 32, and must be accepted. I build that one first, so the refusal that follows also has a filled profile to empty.

The vertex limit works the same way. The header refuses more than 65536 vertices, and a rim without curve records has four rings per segment. So 16384 segments give 65536 vertices and must succeed, while 16385 segments would need 65540 and must be refused with an empty node. Corner indices are 16-bit, so the accepted case uses the index range up to its last value, 65535.

Two refusals that the header promises have no case yet. One is a curve whose two rim edge points coincide; I place both at (1, 4), which leaves no width between the edges, and keep a record between two other points so that no degenerate face can be the reason. The other is a rim face that reaches a ring that is not a rim surface. The builder should never produce such a face, so the test redirects face 9 to ring 3, a tread ring, after a good build. A null node fits in the same case.

The car goes through `BuildRimMeshes`, which takes the same three flags as plain integers in a row, so a swap there would compile silently. I compare its profile with that of `BuildRimProfile` ring by ring and face by face, setting one flag at a time. Exact float comparison is right, because both sides should do the same arithmetic on the same input. For the refused axle I expect only that the result is not 1 and that no face remains, since the header says no more than "1 when built".

`BuildTyreMesh` adds a material list on top of the node, and what happens to that list on a second build is not pinned. I build the same node again with 12 segments and expect one list of 48 vertices and 48 triangles, then with 2 segments and expect no list and no vertices. A list left over from the first build would fail one of these checks.

The new shape case combines a flange pair with two curve records of different smoothing groups, and turns it 3, 16 and 27 times on one node. Three is the smallest accepted count, and reusing the node shows that the old geometry gives way. I leave points on the axle out of the mesh cases, because a ring of radius 0 makes flat triangles, and whether the builder keeps those would still have to be checked. No production code changes, so the only effect is on what these tests catch.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/model_node.h"
@@ -62,6 +65,85 @@
 // Points 0 and 1 are the rim edges at x = -1 and +1; point 2 lies inside.
 const std::vector<FloatPair> EdgePoints = {{-1.0f, 4.0f}, {1.0f, 4.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
 
+// What every built profile holds: each face joins two different rings of the
+// table, its normal is a unit vector square to the line between them, and the
+// rim faces (9 on) reach rim surface rings only.
+void ExpectSoundProfile(const RimData &rim) {
+    ASSERT_LE(rim.ringCount, MaxProfileRings);
+    ASSERT_LE(rim.faceCount, MaxProfileFaces);
+    ASSERT_GT(rim.faceCount, TyreProfileFaces);
+    for (int f = 0; f < rim.faceCount; f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const ProfileFace &face = rim.faces[f];
+        ASSERT_LT(face.ringA, static_cast<uint32_t>(rim.ringCount));
+        ASSERT_LT(face.ringB, static_cast<uint32_t>(rim.ringCount));
+        ASSERT_NE(face.ringA, face.ringB);
+        const ProfileRing &a = rim.rings[face.ringA];
+        const ProfileRing &b = rim.rings[face.ringB];
+        const float dx = b.offset - a.offset;
+        const float dr = b.radius - a.radius;
+        EXPECT_NEAR(std::hypot(face.normal[0], face.normal[1]), 1.0f, 1e-5f);
+        // An offset step of 0 may count as -0.0001: a lean of 0.02 on a face
+        // 5 mm high.
+        EXPECT_NEAR((face.normal[0] * dx + face.normal[1] * dr) / std::hypot(dx, dr), 0.0f, 0.03f);
+        if (f >= TyreProfileFaces) {
+            EXPECT_EQ(a.kind, 0);
+            EXPECT_EQ(b.kind, 0);
+        }
+    }
+}
+
+// The ring whose colour record the vertex points at, -1 for none.
+int RingOfVertex(const RimData &rim, const ModelVertex &vertex) {
+    for (int r = 0; r < rim.ringCount; r++) {
+        if (vertex.surface == &rim.rings[r].colour)
+            return r;
+    }
+    return -1;
+}
+
+// The node is the profile's rim turned n times: n vertices on the circle of
+// each ring of a rim face, and 2 n triangles between the two rings of each
+// rim face.
+void ExpectTurnedRim(const RimData &rim, const ModelNode &node, int n) {
+    std::map<int, int> rings, expectedRings;
+    std::map<std::pair<int, int>, int> faces, expectedFaces;
+    for (int f = TyreProfileFaces; f < rim.faceCount; f++) {
+        const int a = static_cast<int>(rim.faces[f].ringA);
+        const int b = static_cast<int>(rim.faces[f].ringB);
+        expectedRings[a] = n;
+        expectedRings[b] = n;
+        expectedFaces[{std::min(a, b), std::max(a, b)}] += 2 * n;
+    }
+    for (int i = 0; i < node.vertexCount; i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const ModelVertex &v = node.vertices[i];
+        const int r = RingOfVertex(rim, v);
+        ASSERT_GE(r, 0);
+        rings[r]++;
+        EXPECT_NEAR(v.position[0], rim.rings[r].offset * 65536.0, 1.0);
+        EXPECT_NEAR(std::hypot(double(v.position[1]), double(v.position[2])), rim.rings[r].radius * 65536.0, 2.0);
+        const int32_t *m = v.normal;
+        const double length = std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
+        EXPECT_NEAR(length, 65536.0, 3.0);
+    }
+    EXPECT_EQ(rings, expectedRings);
+    for (int t = 0; t < node.triangleCount; t++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        int r[3];
+        for (int k = 0; k < 3; k++) {
+            ASSERT_LT(node.triangles[t].corners[k], node.vertexCount);
+            r[k] = RingOfVertex(rim, node.vertices[node.triangles[t].corners[k]]);
+        }
+        const int low = std::min({r[0], r[1], r[2]});
+        const int high = std::max({r[0], r[1], r[2]});
+        const int middle = r[0] + r[1] + r[2] - low - high;
+        EXPECT_TRUE(middle == low || middle == high);
+        faces[{low, high}]++;
+    }
+    EXPECT_EQ(faces, expectedFaces);
+}
+
 TEST(RimProfileTest, PlainProfileGivesTheFixedRingsAndTheRecordFace) {
     RimData rim;
     MakeRim(rim, 0);
@@ -70,6 +152,7 @@
     ASSERT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 1);
     EXPECT_EQ(rim.ringCount, 16);
     ASSERT_EQ(rim.faceCount, 12);
+    ExpectSoundProfile(rim);
     // Faces 9 and 10 join the rim edges to the seat; the record's face joins
     // the fixed seat rings 12 and 13 (points 0 and 1, group 0, surface 0).
     EXPECT_EQ(rim.faces[9].ringA, 12u);
@@ -102,6 +185,7 @@
     ASSERT_EQ(BuildRimProfile(rim, nullptr, 0, 0, 0), 1);
     ASSERT_EQ(rim.ringCount, 20);
     ASSERT_EQ(rim.faceCount, 13);
+    ExpectSoundProfile(rim);
     EXPECT_EQ(rim.faces[0].ringB, 16u);
     EXPECT_EQ(rim.faces[8].ringA, 17u);
     EXPECT_EQ(rim.rings[1].kind, 1);
@@ -125,6 +209,7 @@
     EXPECT_EQ(rim.rings[15].linkB, 15);
     EXPECT_FLOAT_EQ(rim.rings[14].v, 0.625f);
     EXPECT_FLOAT_EQ(rim.rings[15].v, 0.75f);
+    ExpectSoundProfile(rim);
     // With the plain v flag and a low tyre type the tread starts at 0.125.
     rim.tyreType = 1;
     ASSERT_EQ(BuildRimProfile(rim, nullptr, 1, 1, 0), 1);
@@ -145,6 +230,7 @@
     MakeCurve(curve, EdgePoints, {{0, 2, 0, 0}, {2, 1, 1, 0}}, {{200, 100, 50, "rim"}});
     ASSERT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 1);
     EXPECT_EQ(rim.ringCount, 19);
+    ExpectSoundProfile(rim);
     EXPECT_NE(rim.faces[11].ringB, rim.faces[12].ringA);
     EXPECT_EQ(rim.faces[12].ringB, 18u);
     EXPECT_EQ(rim.rings[18].offset, rim.rings[13].offset);
@@ -227,8 +313,14 @@
     RimData rim;
     MakeRim(rim, 0);
     CarCurve curve;
+    // 21 records fill the face table.
+    std::vector<Record> many(21, Record{0, 1, 0, 0});
+    MakeCurve(curve, EdgePoints, many, {{200, 100, 50, "rim"}});
+    ASSERT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 1);
+    ASSERT_EQ(rim.faceCount, MaxProfileFaces);
+    ExpectSoundProfile(rim);
     // 22 records reach 33 faces.
-    std::vector<Record> many(22, Record{0, 1, 0, 0});
+    many.push_back(Record{0, 1, 0, 0});
     MakeCurve(curve, EdgePoints, many, {{200, 100, 50, "rim"}});
     EXPECT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 0);
     EXPECT_EQ(rim.ringCount, 0);
@@ -237,9 +329,51 @@
     MakeCurve(curve, EdgePoints, {{0, 1, 0, 0}, {2, 2, 3, 0}}, {{200, 100, 50, "rim"}});
     EXPECT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 0);
     EXPECT_EQ(rim.faceCount, 0);
+    // Rim edge points that coincide leave the curve without a width.
+    MakeCurve(curve, {{1.0f, 4.0f}, {1.0f, 4.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}}, {{2, 3, 0, 0}},
+              {{200, 100, 50, "rim"}});
+    EXPECT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 0);
+    EXPECT_EQ(rim.ringCount, 0);
+    EXPECT_EQ(rim.faceCount, 0);
     // No tyre sizes: nothing to build.
     RimData empty;
     EXPECT_EQ(BuildRimProfile(empty, nullptr, 0, 0, 0), 0);
+}
+
+TEST(RimProfileTest, TheCarsCallBuildsTheSameProfile) {
+    CarCurve curve;
+    MakeCurve(curve, EdgePoints, {{0, 2, 0, 0}, {2, 1, 1, 0}}, {{200, 100, 50, "rim"}}, 1);
+    struct Case {
+        int roundCrown, plainV, darkVariant;
+    };
+    // One flag at a time, so that exchanged arguments show.
+    for (const Case &c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.roundCrown << c.plainV << c.darkVariant);
+        RimData direct, called;
+        MakeRim(direct, c.roundCrown);
+        MakeRim(called, c.roundCrown);
+        direct.darkening = 5;
+        called.darkening = 5;
+        ASSERT_EQ(BuildRimProfile(direct, &curve, c.roundCrown, c.plainV, c.darkVariant), 1);
+        ASSERT_EQ(BuildRimMeshes(&called, &curve, c.roundCrown, c.plainV, c.darkVariant), 1);
+        ASSERT_EQ(called.ringCount, direct.ringCount);
+        ASSERT_EQ(called.faceCount, direct.faceCount);
+        for (int i = 0; i < direct.ringCount; i++) {
+            EXPECT_EQ(called.rings[i].offset, direct.rings[i].offset) << i;
+            EXPECT_EQ(called.rings[i].radius, direct.rings[i].radius) << i;
+            EXPECT_EQ(called.rings[i].v, direct.rings[i].v) << i;
+            EXPECT_EQ(std::memcmp(called.rings[i].colour.bytes, direct.rings[i].colour.bytes, 4), 0) << i;
+            EXPECT_EQ(called.rings[i].kind, direct.rings[i].kind) << i;
+        }
+        for (int f = 0; f < direct.faceCount; f++) {
+            EXPECT_EQ(called.faces[f].ringA, direct.faces[f].ringA) << f;
+            EXPECT_EQ(called.faces[f].ringB, direct.faces[f].ringB) << f;
+            EXPECT_EQ(called.faces[f].slope, direct.faces[f].slope) << f;
+        }
+    }
+    RimData empty;
+    EXPECT_NE(BuildRimMeshes(&empty, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(empty.faceCount, 0);
 }
 
 TEST(RimNodeTest, SixteenSegmentsOfThePlainRim) {
@@ -265,11 +399,7 @@
     EXPECT_EQ(last.corners[0], 15 * 4 + 2);
     EXPECT_EQ(last.corners[1], 0 * 4 + 0);
     EXPECT_EQ(last.corners[2], 15 * 4 + 0);
-    for (int i = 0; i < node->vertexCount; i++) {
-        const int32_t *n = node->vertices[i].normal;
-        const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-        EXPECT_NEAR(length, 65536.0, 3.0) << i;
-    }
+    ExpectTurnedRim(rim, *node, 16);
     // Too few segments: nothing.
     EXPECT_EQ(BuildRimNode(rim, node, 2, nullptr, 1.0f), 0);
     EXPECT_EQ(node->vertexCount, 0);
@@ -307,8 +437,59 @@
     const ModelVertex &v = node->vertices[3];
     EXPECT_NEAR(v.u, (0.19f + 0.5f) / 1.0f, 1e-4f);
     EXPECT_NEAR(v.v, 1.0f - 0.5f * 0.5f, 1e-4f);
+    ExpectTurnedRim(rim, *node, 10);
+    // A second build replaces the list; a refused one leaves none.
+    ASSERT_EQ(BuildTyreMesh(node, 12, &wheel, rim, 0.5f), 1);
+    ASSERT_EQ(node->listCount, 1);
+    EXPECT_EQ(node->lists[0].vertexCount, 48u);
+    EXPECT_EQ(node->lists[0].triangleCount, 48u);
+    EXPECT_EQ(BuildTyreMesh(node, 2, &wheel, rim, 0.5f), 0);
+    EXPECT_EQ(node->listCount, 0);
+    EXPECT_EQ(node->vertexCount, 0);
     DeleteModelNode(node);
     FreeObject3D(&wheel);
+}
+
+TEST(RimNodeTest, FlangePairAndCurveRingsAreTurnedWithTheRim) {
+    RimData rim;
+    MakeRim(rim, 0);
+    rim.style[2] = 5;
+    CarCurve curve;
+    MakeCurve(curve, EdgePoints, {{0, 2, 0, 0}, {2, 1, 1, 0}}, {{200, 100, 50, "rim"}});
+    ASSERT_EQ(BuildRimProfile(rim, &curve, 0, 0, 0), 1);
+    ExpectSoundProfile(rim);
+    ModelNode *node = CreateModelNode();
+    ASSERT_NE(node, nullptr);
+    // Three segments are the fewest; each build replaces the one before.
+    for (int n : {3, 16, 27}) {
+        SCOPED_TRACE(testing::Message() << n << " segments");
+        ASSERT_EQ(BuildRimNode(rim, node, n, nullptr, 1.0f), 1);
+        ExpectTurnedRim(rim, *node, n);
+    }
+    DeleteModelNode(node);
+}
+
+TEST(RimNodeTest, RefusedRimsLeaveTheNodeEmpty) {
+    RimData rim;
+    MakeRim(rim, 0);
+    ASSERT_EQ(BuildRimProfile(rim, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(BuildRimNode(rim, nullptr, 16, nullptr, 1.0f), 0);
+    ModelNode *node = CreateModelNode();
+    ASSERT_NE(node, nullptr);
+    // Four rings: 16384 segments use every 16-bit index, one more is too many.
+    ASSERT_EQ(BuildRimNode(rim, node, 16384, nullptr, 1.0f), 1);
+    EXPECT_EQ(node->vertexCount, 65536);
+    EXPECT_EQ(BuildRimNode(rim, node, 16385, nullptr, 1.0f), 0);
+    EXPECT_EQ(node->vertexCount, 0);
+    EXPECT_EQ(node->triangleCount, 0);
+    // A rim face that reaches a tread ring.
+    ASSERT_EQ(BuildRimNode(rim, node, 16, nullptr, 1.0f), 1);
+    ASSERT_EQ(rim.rings[3].kind, 3);
+    rim.faces[9].ringB = 3;
+    EXPECT_EQ(BuildRimNode(rim, node, 16, nullptr, 1.0f), 0);
+    EXPECT_EQ(node->vertexCount, 0);
+    EXPECT_EQ(node->triangleCount, 0);
+    DeleteModelNode(node);
 }
 
 TEST(RimNodeTest, SegmentTableAndFreeingUnbuiltMeshes) {
